When one of the table-driven checks for device formats or for downmixing fails, the output does not say which case broke. It shows neither the sample format and input bytes, nor the channel count and input samples. A wrong mono length also ends the downmix test, so later cases go unreported, and the check of the unsigned 16-bit midpoint reads the first float without knowing that there is one. Failures in these two tests should identify their input, and the remaining downmix cases should still run. What is checked must stay as strict as it is.

The device format test walks a table and compares the result of to_float with c.expected in a single EXPECT_EQ that carries no message. The downmix test walks its own table in the same way, with an ASSERT_EQ on the length and an EXPECT_FLOAT_EQ per element, also without messages. On a failure gtest prints the expression text and the two values, but c.format, c.bytes, c.channels and c.interleaved appear nowhere. Since every case runs through the same source line, the line number does not help either.

The last two downmix cases show the cost best. Both take 0.1 and 0.2 and expect 0.1 and 0.2 back; they differ only in the channel count, which is 1 in one and 0 in the other. If downmix returned nothing for zero channels, the output today would report a size of 0 against 2, and that text is identical to what a broken single-channel path would give. The reader has to add a print or start a debugger to tell them apart.

There are two further weaknesses in how these tests fail. ASSERT_EQ on the mono length returns from the test function, so the cases after the first wrong length are never tried. The midpoint check indexes the result of to_float with [0] directly. If to_float returned an empty vector for that U16 sample, the access would be undefined behaviour, and the run might crash or print a meaningless number instead of a plain failure.

For the device formats I want the message to hold the format name and the raw bytes. SampleFormat is an enum class without a stream operator in its header, so it needs a small function that turns it into text. I write it as a switch over I16, I32, U16, F32 and Unsupported with no default label, so that a compiler with switch warnings enabled can point at a format added later. A value outside those five still yields the text "unknown" after the switch.

The bytes need their own formatting as well. gtest can print a vector of std::uint8_t, but it treats the elements as characters, which is hard to compare with a packed sample. Two hex digits per byte in memory order are easier to read, because the byte order is exactly what a conversion bug would disturb. One helper, describe, joins the format name and the bytes, so the table loop and the midpoint check produce the same wording.

Take the I16 case with the bytes 0x00, 0x40 and 0x7f, which expects one float, 0.5. If to_float wrongly turned the odd last byte into a second sample, today's output would show a vector of two floats against a vector of one and leave me to search the table. With the new message the same failure also says "I16 from bytes [00 40 7f]", and the three bytes point straight at the partial sample. The Unsupported case reads "Unsupported from bytes [01 02 03 04]" in the same form.

For downmix I use SCOPED_TRACE rather than a message on each check, because the length check and the per-frame check both need the same context. The trace gives the channel count and the interleaved samples through testing::PrintToString, so the two similar cases now start with "1 channel(s) of" and "0 channel(s) of". The per-frame check adds the frame index, which matters as soon as a case expects more than one value. The length check adds the mono samples that came back, since a bare size says little about what went wrong.

The length check itself becomes EXPECT_EQ followed by a continue when the sizes differ. The test still fails in that situation, so the check is as strict as before, but the loop moves on to the next case. The continue is necessary: the inner loop runs up to mono.size(), and if mono were longer than c.expected it would read past the end of the expected values. An alternative is to keep ASSERT_EQ and move the loop body into a separate function, but that is more structure than one comparison needs.

The midpoint check goes the other way. It stands alone at the end of its test, so an ASSERT_EQ that the vector holds exactly one float is the right guard before reading it. Nothing follows that would be lost by returning early. The sample 32768 packs to the bytes 00 80, both checks carry that description, and the expected value 0.0000153 with its tolerance of 1e-6 stays as it is. The size of one follows from the header, which describes whole little-endian samples converted to floats, and two bytes make one U16 sample.

No table entry and no expected value changes, and when everything passes the output is the same as today. The only new include is the one for std::string, which describe returns; testing::Message and testing::PrintToString come with gtest. I see no need for tests of the two helpers, because they only build failure text. A quick way to check them by hand is to alter one expected value locally and read the message.

@@ -8,10 +8,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 using murvel::audio::SampleFormat;
+
+// The enumerator's name, for failure messages.
+const char* format_name(SampleFormat format) {
+  switch (format) {
+    case SampleFormat::I16:
+      return "I16";
+    case SampleFormat::I32:
+      return "I32";
+    case SampleFormat::U16:
+      return "U16";
+    case SampleFormat::F32:
+      return "F32";
+    case SampleFormat::Unsupported:
+      return "Unsupported";
+  }
+  return "unknown";
+}
 
 TEST(SampleConversion, ClampsScalesAndTruncates) {
   // Floats are clamped to ±1, scaled by 32767 and truncated toward zero: 0.5 gives 16383.5, then
@@ -41,6 +59,21 @@
   return bytes;
 }
 
+// Names a conversion's input in a failure message, with the bytes in memory order: I16 and {0x00,
+// 0x40} give "I16 from bytes [00 40]".
+std::string describe(SampleFormat format, const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = std::string(format_name(format)) + " from bytes [";
+  const char* separator = "";
+  for (auto b : bytes) {
+    text += separator;
+    text += digits[b >> 4];
+    text += digits[b & 0xf];
+    separator = " ";
+  }
+  return text + "]";
+}
+
 TEST(SampleConversion, DeviceFormatsBecomeFloats) {
   struct Case {
     SampleFormat format;
@@ -62,9 +95,15 @@
       {SampleFormat::I16, {0x00, 0x40, 0x7f}, {0.5f}},
       {SampleFormat::Unsupported, {1, 2, 3, 4}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(murvel::audio::to_float(c.format, c.bytes), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(murvel::audio::to_float(c.format, c.bytes), c.expected)
+        << describe(c.format, c.bytes);
+  }
   // An unsigned 16-bit sample of 32768 lies just above the middle.
-  EXPECT_NEAR(murvel::audio::to_float(SampleFormat::U16, le({32768}, 2))[0], 0.0000153, 1e-6);
+  const auto bytes = le({32768}, 2);
+  const auto middle = murvel::audio::to_float(SampleFormat::U16, bytes);
+  ASSERT_EQ(middle.size(), 1u) << describe(SampleFormat::U16, bytes);
+  EXPECT_NEAR(middle[0], 0.0000153, 1e-6) << describe(SampleFormat::U16, bytes);
 }
 
 TEST(SampleConversion, DownmixAveragesWholeFrames) {
@@ -83,9 +122,15 @@
       {{0.1f, 0.2f}, 0, {0.1f, 0.2f}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channel(s) of "
+                                    << testing::PrintToString(c.interleaved));
     auto mono = murvel::audio::downmix(c.interleaved, c.channels);
-    ASSERT_EQ(mono.size(), c.expected.size());
-    for (std::size_t i = 0; i < mono.size(); ++i) EXPECT_FLOAT_EQ(mono[i], c.expected[i]);
+    EXPECT_EQ(mono.size(), c.expected.size()) << "mono is " << testing::PrintToString(mono);
+    // Frames of a wrong length cannot be paired up; go on so that later cases are still reported.
+    if (mono.size() != c.expected.size()) continue;
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+      EXPECT_FLOAT_EQ(mono[i], c.expected[i]) << "frame " << i;
+    }
   }
 }
 
